World::Find takes a bare name, so when several shown objects share a name, a caller gets the one created first and cannot ask for another. Let it also accept a path such as "Board/Count", while every name found today still gives the same object.

World::Find compares the requested text with each object's own name and returns the first shown match in creation order. Names need not be unique, so two panels that each hold a child called Count leave the later Count out of reach by name. Passing "Board/Count" does not help, because that text is compared whole with each single name and the result is null unless an object happens to be called exactly that.

The tree already tells the two apart, so I let the text name parents as well, separated by '/'. A caller could find the parent first and then call FindChild on it, but that takes two lookups with a null check between them, and it fails when the parent's name is itself repeated and the first such parent lacks the child. Starting at each candidate and comparing names upwards through parent() avoids that. The first name in the path may belong to any object, not necessarily a root.

Suppose Shop with a child Count is created before Board with a child Count, all of them shown. Find("Count") returns Shop's Count, and still does afterwards. Find("Board/Count") returns null at present. With the change, Shop's Count is rejected because the remaining "Board" does not match its parent Shop, and Board's Count is returned.

An object's own name may contain '/', so the exact comparison over all objects stays first and the path is tried only when it finds nothing. Merging both checks into one loop could return an earlier path match in place of an exact one. A missed name without '/' returns null after the single scan, as now. Each comparison removes a whole object name, so a parent whose name contains '/' also works. Tests should pin down the repeated child name, the priority of an exact name, a path of three names, a wrong parent giving null, and a hidden object being skipped. Any caller that relies on null for a text with '/' still has to be checked for, though that is probably rare.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/ads_local.h"
@@ -294,9 +295,31 @@
     return out;
 }
 
+namespace {
+// True when `path` ends with the object's name and, before each '/', the name of the next parent up.
+// "Board/Count" fits a Count directly under a Board, wherever that Board is in the tree.
+bool MatchesPath(const GameObject* o, std::string_view path) {
+    for (; o; o = o->parent()) {
+        const std::size_t length = o->name.size();
+        if (path == o->name)
+            return true;
+        if (path.size() <= length || !path.ends_with(o->name) || path[path.size() - length - 1] != '/')
+            return false;
+        path.remove_suffix(length + 1);
+    }
+    return false;
+}
+} // namespace
+
 GameObject* World::Find(const std::string& name) const {
     for (const auto& o : objects_)
         if (o->activeInHierarchy_ && o->name == name)
+            return o.get();
+    // Read as a path only now, so an object whose own name holds a '/' is still found first.
+    if (name.find('/') == std::string::npos)
+        return nullptr;
+    for (const auto& o : objects_)
+        if (o->activeInHierarchy_ && MatchesPath(o.get(), name))
             return o.get();
     return nullptr;
 }
